The differential blit test promises that source rectangles sit in buffers of exactly their size, so that AddressSanitizer reports any read beyond them. That does not hold today: the source allocation can carry up to 7 extra bytes in front of the pixels, and a read one pixel before the rectangle can land there unreported. Please make the test keep its promise for both the reference and the public entry on every random call, without losing the varied source alignment. A failure message should also say which source placement was in use.

The opening comment says that source rectangles get buffers of exactly their size, and it gives AddressSanitizer as the reason. RandomCall does not do that. It builds the source with a lead of random_.Between(0, 7) bytes, so the allocation can start several bytes before the first pixel. The trailing amount passed there is 0, so the far end is tight and only the front is loose.

This matters because AddressSanitizer judges a read by the allocation it falls in, not by the rectangle that the test has in mind. A blitter that reads one pixel too early starts 4 bytes before the first row in memory. With a lead of 4 to 7 bytes, that address is still inside the vector, so nothing is reported. If the stray value is then discarded, the drawn bytes are also correct and the comparison passes. Mirrored packed loads are where I would expect such a slip.

Take a source 2 pixels wide and 1 row high, with a lead of 6. The row is 8 bytes long and the allocation is 14 bytes. The first pixel is at offset 6, and a 4-byte read one pixel earlier covers offsets 2 to 5, which is legal memory. With a buffer of exactly 8 bytes, the same read covers offsets -4 to -1 and hits the red zone. With a lead of 0 to 3 the present test would already notice this read, so detection depends on the random lead of the particular call.

The simplest remedy would be to pass 0 as the lead. I don't want that, because the lead has a purpose of its own: it moves the start of the rows off the allocator's alignment. Without it, a source with a single row would always begin at an aligned address, and an aligned load used by mistake could go unnoticed there. Fixing one gap by opening another is a poor trade in a test of packed code.

Nor can one buffer do both jobs well. To begin at an odd address, the rows need some bytes of the same allocation in front of them, and those bytes are exactly what hides the early read. Poisoning the lead by hand would need the sanitizer's own interface header and conditional code, and its granularity of 8 bytes would still blur the boundary at a misaligned start. Two placements of the same pixels avoid both problems.

So each call gets a second source, exactSource, next to the existing one. PackRows copies the finished pixel rows into an allocation of count times rowBytes bytes, with nothing before, between or after them. It keeps the sign of the pitch, so a source stored bottom-up stays bottom-up and top points at the last row in memory. For 3 rows of 8 bytes with a negative pitch, the buffer has 24 bytes, the pitch is -8 and top is at offset 16. Returning the RowBuffer by value is safe, because moving a vector keeps its storage and top stays valid.

The source address in a request is not the first stored pixel but the position of pixel (0, 0), which can lie outside the buffer. BlitPixels32 documents that pixel (x, y) lies at the address plus y * pitch plus 4 * x, so changing the pitch means computing that origin again. I move the calculation into ReadFrom, which sets source and sourcePitch together. RandomCall uses it for the padded source and the test uses it for each placement, so the two cannot drift apart. With sourceX 3, sourceY 0 and any pitch, it gives top minus 12 bytes, as the present expression does.

The test then runs both implementations once per placement and compares each result with the same expected canvas. Besides exposing early reads, this states a property that should hold anyway: where the source lies in memory must not affect the picture. The expected bytes are still computed from the padded source. An error in PackRows would therefore appear as a mismatch on the exact source and could not quietly change what is expected.

At present the reference draws straight into call.canvas, which works because only one drawing goes there. With two placements, the second drawing would start from an already painted canvas, and blending over it could give different bytes. Every drawing therefore needs a fresh copy of call.canvas.bytes, made through OnCopy, as the packed side already does. The original canvas then stays untouched for the whole iteration.

The failure text needs the placement as well, since the request alone does not tell a reader whether the allocation was tight. I put "padded source" or "exact source" after the implementation name, and I pass Describe the request that was actually drawn, so the source pitch it prints belongs to that placement. The existing equality checks remain; they simply run for both placements.

DrawThroughPublicEntry takes random_ for the unused upper bytes of the switches, and it now runs twice per call. Later calls will therefore differ from the ones that the same seed gives today. I accept that, because no check relies on a particular call, and two different sets of upper bytes for one request are a useful variation. The cost is two more drawings, three more canvas copies and one packed copy of the source per call.

There is a limit that the comment should not gloss over. The exact buffer reveals reads before its first byte or after its last, while a read past the end of an inner row still lands in the neighbouring row. I word the opening comment to match that. What has to be pinned down is that both implementations reproduce the expected canvas from a source with no spare byte at either end, on every random call, while the padded placement keeps covering odd alignments.

@@ -2,8 +2,10 @@
 // buffers. The reference must write only the clipped rectangle and show
 // there what the unclipped blit shows; the packed form, reached through the
 // public entry, must produce the same bytes everywhere, guards included.
-// Source rectangles get buffers of exactly their size, so that AddressSanitizer
-// reports any read beyond them.
+// Every call is drawn from two placements of its source rectangle: one with
+// a few random bytes in front, which vary the alignment, and one in a buffer
+// of exactly its size, so that AddressSanitizer reports any read before the
+// first byte of the rectangle or beyond its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,22 @@
   return buffer;
 }
 
+// The same rows in the same order, in an allocation that holds nothing else:
+// no bytes before the first row, between the rows or after the last.
+RowBuffer PackRows(const RowBuffer& rows, int32_t count, int32_t rowBytes) {
+  RowBuffer packed;
+  packed.pitch = rows.pitch > 0 ? rowBytes : -rowBytes;
+  packed.bytes.resize(static_cast<std::size_t>(count) * rowBytes);
+  const std::size_t firstRow = packed.pitch > 0 ? 0 : static_cast<std::size_t>(count - 1) * rowBytes;
+  packed.top = packed.bytes.data() + firstRow;
+  for (int32_t y = 0; y < count; ++y) {
+    std::memcpy(packed.top + static_cast<std::ptrdiff_t>(y) * packed.pitch,
+                rows.top + static_cast<std::ptrdiff_t>(y) * rows.pitch,
+                static_cast<std::size_t>(rowBytes));
+  }
+  return packed;
+}
+
 uint32_t RandomSourcePixel(Random& random) {
   if (random.Chance(25)) return 0;
   const uint32_t colour = random.Word() & 0x00FFFFFF;
@@ -79,7 +97,8 @@
  protected:
   struct Call {
     BlitRequest request;
-    RowBuffer source;
+    RowBuffer source;       // what `request` reads; may have bytes before the rows
+    RowBuffer exactSource;  // the same pixels with no byte to spare
     RowBuffer canvas;
     int32_t canvasWidth = 0;
     int32_t canvasHeight = 0;
@@ -95,6 +114,8 @@
 
     r.sourceX = random_.Between(-20, 20);
     r.sourceY = random_.Between(-20, 20);
+    // The lead varies the alignment of the rows. A read that strays into it
+    // stays inside the allocation; exactSource is there to expose it.
     call.source = MakeRows(random_, r.height, 4 * r.width, random_.Between(0, 7), 0);
     for (int32_t y = 0; y < r.height; ++y) {
       for (int32_t x = 0; x < r.width; ++x) {
@@ -103,9 +124,8 @@
                     &pixel, 4);
       }
     }
-    r.source = call.source.top - static_cast<std::ptrdiff_t>(r.sourceY) * call.source.pitch -
-               4 * static_cast<std::ptrdiff_t>(r.sourceX);
-    r.sourcePitch = call.source.pitch;
+    call.exactSource = PackRows(call.source, r.height, 4 * r.width);
+    ReadFrom(r, call.source);
 
     r.destinationX = random_.Between(-6, 6);
     r.destinationY = random_.Between(-6, 6);
@@ -142,6 +162,14 @@
     r.clipBottom = std::max(top, bottom);
   }
 
+  // Makes the request read its rectangle from `source`, whose `top` holds
+  // pixel (sourceX, sourceY).
+  static void ReadFrom(BlitRequest& r, const RowBuffer& source) {
+    r.source = source.top - static_cast<std::ptrdiff_t>(r.sourceY) * source.pitch -
+               4 * static_cast<std::ptrdiff_t>(r.sourceX);
+    r.sourcePitch = source.pitch;
+  }
+
   // The same request drawing into a copy of the canvas.
   static BlitRequest OnCopy(const Call& call, std::vector<std::byte>& copy) {
     BlitRequest request = call.request;
@@ -204,13 +232,23 @@
   for (int index = 0; index < kCalls; ++index) {
     Call call = RandomCall();
     const std::vector<std::byte> expected = ExpectedCanvas(call);
-    std::vector<std::byte> packedBytes = call.canvas.bytes;
-    const BlitRequest packed = OnCopy(call, packedBytes);
-
-    blitter::BlitPixels32Reference(call.request);
-    ASSERT_TRUE(call.canvas.bytes == expected) << "reference, " << Describe(index, call.request);
-    DrawThroughPublicEntry(random_, packed);
-    ASSERT_TRUE(packedBytes == expected) << "packed, " << Describe(index, call.request);
+    for (const RowBuffer* source : {&call.source, &call.exactSource}) {
+      const char* placement = source == &call.source ? "padded source, " : "exact source, ";
+
+      std::vector<std::byte> referenceBytes = call.canvas.bytes;
+      BlitRequest reference = OnCopy(call, referenceBytes);
+      ReadFrom(reference, *source);
+      blitter::BlitPixels32Reference(reference);
+      ASSERT_TRUE(referenceBytes == expected)
+          << "reference, " << placement << Describe(index, reference);
+
+      std::vector<std::byte> packedBytes = call.canvas.bytes;
+      BlitRequest packed = OnCopy(call, packedBytes);
+      ReadFrom(packed, *source);
+      DrawThroughPublicEntry(random_, packed);
+      ASSERT_TRUE(packedBytes == expected)
+          << "packed, " << placement << Describe(index, packed);
+    }
   }
 }
 
